A list report whose columns together are wider than the space between the page margins prints its last columns past the right margin, so part of the list is lost on paper. I want such a list to keep its columns between the margins, with the widest columns giving way first and headers staying above their cells. The paper, orientation and margins in force when the report runs should decide. Running the same report again on a wider page should bring the chosen widths back. Lists that already fit must print exactly as they do now.

SetColumns takes the widths it is given and puts the labels side by side. It starts with x at 0, adds a header label and a data label at x for every column that has a field, and then adds the column's width to x. At no point does it compare x with the page. If the widths add up to more than the space between the margins, the later labels simply start or end beyond the right margin.

BeforeReport, the hook that runs before laying out starts, doesn't look at the columns either. It resets the row counter, the current item, the remembered texts and the band colour. So no step between choosing the columns and printing them takes the paper into account.

With three columns of 100, 300 and 400 and a room of 640 page units, the present code places them at 0, 100 and 400. The third column ends at 800, which is 160 units past the margin. Nothing shortens its texts in time, because Elide only works against the label's own width, and that width is still 400.

The program already has a function for the arithmetic. FitColumnWidths takes wanted widths and a room, and by its declared contract it lets the widest columns give way first, down to one width they share, while widths that fit stay. The print dialog and the album report both call it, but the command line passes its columns to SetColumns, which leaves them as they are. I would rather reuse that rule than scale all columns proportionally, because scaling would also squeeze a narrow track number column that has nothing to spare.

For the example, the first share is 640 / 3, about 213, so the column of 100 fits and 540 remains. The next share is 270, which is less than 300, so the other two columns both get 270. The printed widths become 100, 270 and 270, placed at 0, 100 and 370, and the last column ends exactly at 640. Texts that are too long for the narrower cells end in an ellipsis, since both labels already have Elide set.

The next question is when to fit. Doing it in SetColumns is tempting, but the page may still change after that call: a caller can set margins or turn the paper to landscape later, and nothing would then correct the widths. BeforeReport is the right moment, because the page set-up that applies to the run is known by then. SetColumns therefore keeps placing the labels in the given widths, and anyone who inspects the labels straight after that call finds what they find today.

Fitting in BeforeReport brings a trap. If it read the current label widths and wrote back narrower ones, a second run on a wider page would start from the narrowed values and could not recover. In the example, a later run with a room of 900 would print 100, 270 and 270 instead of 100, 300 and 400. The given widths have to survive the first run, so each run must start from them and not from the previous result.

The class has no member for those widths, and I want to keep the change inside this unit. The column header labels have a Tag that SetColumns leaves at its default, while the data labels use theirs as the index into FColumnFields. The width is an int after std::max(0, column->Width), so it fits in the header's Tag without loss. I record that in the comments, because the two bands then use Tag for different things.

Placing labels now happens twice, once in the given widths and once in the printed ones. I put it in one small helper, PlaceColumnLabels, which sets Left and Width for the same position in both bands. A header can't drift away from its cells when both come from the same x and the same width. SetColumns then creates the labels, collects the widths and calls the helper at the end, so its own running x goes away.

The helper works on the first labels of each band, as many as there are widths. SetColumns clears both bands through RemoveColumnLabels before it adds its own labels, so these are the column labels, and a label that somebody appends later keeps its place. Code that moves the column labels by hand after SetColumns would see its positions overwritten at the start of the run. I don't expect any such code, but it still has to be checked.

Width 0 needs care. In the engine, a label of width 0 reaches to the right margin, so a column that is narrowed down to 0 would suddenly spread over its neighbours. With three columns of 50 and a room of 2, the share is about 0.67, which floors to 0. PrintedColumnWidths therefore keeps every column that was given a positive width at 1 or more. On such an absurd page the columns can still exceed the room by a few units, which is better than labels printing over each other. A column that was given 0 or less keeps width 0 and behaves as it does now.

The room itself is already computed once, in the footer's BeforePrint, as the page width less the left and right margins and the time text. The columns need the same quantity without the time text. I move the shared part into RoomBetweenMargins and let the footer subtract timeWidth from it. The subtractions happen in the same order, so the footer's room has the same value as before. If the margins exceed the paper the result is negative, and FitColumnWidths treats a negative room as no room.

For lists that fit, the result has to be identical. Whole-number widths pass through FitColumnWidths unchanged when nothing is capped, and the sum of the preceding widths gives the same x as the loop in SetColumns. With a room of 900 the example prints at 0, 100 and 400, just as it does today. The cost is one small sort and a few short passes over the columns per run. Measuring the texts of all items to find slack would give nicer widths, but it would delay the first page of a long list, so I leave that out.

A test should run the list with 100, 300 and 400 on a page that is too narrow, and check that the last label ends within the margins and that each header shares Left and Width with its data label. It should then enlarge the page, run the same report again and expect the given widths back. A list that fits should keep its positions through a run, and a tiny room should leave every positive column at least 1 wide. The exact room depends on the conversion to page units, so the test should compute it from PageSize and Margins rather than write it as a number.

@@ -5,6 +5,9 @@
  * FCurrent through FItems, and each Detail label's Tag indexes FColumnFields for DataText. With
  * HideRepeating, DataText compares a sort-field cell with the text remembered from the previous
  * row for that field. FRemembered is therefore reset in BeforeReport and SetSortFields.
+ * Columns wider together than the page has room for are narrowed when a run starts: each column
+ * header label's Tag keeps the width given to SetColumns, and BeforeReport fits those widths
+ * between the margins of the page as it is set up then.
  */
 #include "reports/cListReport.h"
 
@@ -17,6 +20,42 @@
 namespace {
 // The program name, used in the footer sentence and as the list report's default title.
 const QString ProductName = QStringLiteral("Quirlbeckworks Music Almanac");
+
+// The width between the margins, in page units; negative when the margins exceed the paper.
+double RoomBetweenMargins(const TReportPageSetup& page)
+{
+    const QMarginsF margins = page.Margins();
+    return page.PageSize().width() - margins.left() - margins.right();
+}
+
+// The widths columns of the given widths print in: as given when they fit in room, else with the
+// widest narrowed first. A label of width 0 would reach to the right margin and print over its
+// neighbours, so a column given a positive width keeps at least 1.
+std::vector<int> PrintedColumnWidths(const std::vector<int>& given, double room)
+{
+    std::vector<int> printed = FitColumnWidths(std::vector<double>(given.begin(), given.end()), room);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] > 0)
+            printed[i] = std::max(1, printed[i]);
+    }
+    return printed;
+}
+
+// Puts the column labels side by side in widths, the same in both bands, so that every header
+// stands above its cells. Labels after the first widths.size() of a band stay where they are.
+void PlaceColumnLabels(TReportBand& headerBand, TReportBand& dataBand, const std::vector<int>& widths)
+{
+    double x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TReportLabel& header = headerBand.Labels[i];
+        TReportLabel& data = dataBand.Labels[i];
+        header.Left = x;
+        header.Width = widths[i];
+        data.Left = x;
+        data.Width = widths[i];
+        x += widths[i];
+    }
+}
 } // namespace
 
 // With a negative width, the default, the whole sentence returns unmeasured. When it does not fit,
@@ -69,8 +108,7 @@
     report.PageFooter.BeforePrint = [&report](TReportBand& band) {
         TReportLabel& text = band.Labels.front();
         const double timeWidth = ReportTextWidth(text.Font, ReportDateTimeText(report.PrintTime)) + 2 * ReportCellGap;
-        const QMarginsF margins = report.Page.Margins();
-        const double room = report.Page.PageSize().width() - margins.left() - margins.right() - timeWidth;
+        const double room = RoomBetweenMargins(report.Page) - timeWidth;
         text.Width = -timeWidth;
         text.Caption = ReportFooterText(text.Font, room);
     };
@@ -216,28 +254,32 @@
 
 // Columns without a field are skipped, so the tags stay dense. The labels use the data font
 // current at the time of the call. Header labels take Detail's height as it is then, and a later
-// SetFonts does not change that height.
+// SetFonts does not change that height. The labels stand in the given widths until a run starts;
+// the page may still change before that, so BeforeReport does the fitting. It needs the given
+// widths again on every run and finds them in the header labels' tags.
 void TrpListBase::SetColumns(const TColumnFieldRefList& columns)
 {
     RemoveColumnLabels();
     QFont underlined(FDataFont);
     underlined.setUnderline(true);
-    double x = 0;
+    std::vector<int> widths;
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumnField* column = columns.Column(i);
         if (!column->Field)
             continue;
-        const double width = std::max(0, column->Width);
-        TReportLabel& header = ColumnHeader.AddLabel(x, 0, width, column->Field->GetDisplayName(), underlined);
+        const int width = std::max(0, column->Width);
+        TReportLabel& header = ColumnHeader.AddLabel(0, 0, width, column->Field->GetDisplayName(), underlined);
         header.Height = Detail.Height;
         header.Elide = true;
-        TReportLabel& data = Detail.AddLabel(x, 0, width, QString(), FDataFont);
+        header.Tag = width;
+        TReportLabel& data = Detail.AddLabel(0, 0, width, QString(), FDataFont);
         data.Elide = true;
         data.Tag = int(FColumnFields.size());
         data.OnPrint = [this](const TReportLabel& label) { return DataText(label); };
         FColumnFields.push_back(column->Field);
-        x += width;
-    }
+        widths.push_back(width);
+    }
+    PlaceColumnLabels(ColumnHeader, Detail, widths);
 }
 
 void TrpListBase::SetSortFields(const TSortKeys& keys)
@@ -256,6 +298,12 @@
     FCurrent = nullptr;
     FRemembered.assign(FSortFields.size(), QString());
     Detail.Color = RowShading ? QColor(Qt::white) : QColor();
+    // Fitted from the given widths, not from those of the run before, so that
+    // a wider page gives narrowed columns their widths back.
+    std::vector<int> given;
+    for (size_t i = 0; i < FColumnFields.size(); ++i)
+        given.push_back(ColumnHeader.Labels[i].Tag);
+    PlaceColumnLabels(ColumnHeader, Detail, PrintedColumnWidths(given, RoomBetweenMargins(Page)));
 }
 
 bool TrpListBase::NextRow(TReportLayout& layout)
